An application that runs `corvantile` cannot ask the element which module it is drawing with. The `module` property returns the path that was set, whether or not anything is loaded, and the display name the module gives itself cannot be read at all.

Please add two read-only string properties: `loaded-module`, the path of the module now loaded, and `module-name`, a name fit to show to a user, even when the module supplies none or one that is not valid UTF-8. Both should be null while nothing is loaded, notify when a module is loaded or unloaded, and be safe to read from any thread.

Today the only module-related value that `GetProperty` returns is `module`, and that branch copies `e.module_path`. This is the setting, not the outcome. It reads the same before the element starts, while it plays and after a failed load. An application that wants to caption its window with the visualization in use has nothing to read, although the element holds an open `ModuleHandle` whose record carries a display name.

The need is therefore for two facts about the handle, not about the setting: where the loaded module came from and what it calls itself. I expose them as `loaded-module` and `module-name`. Both are derived from `e.module` at the moment of the read, so there is no second copy that could go stale, and the shared `Element` structure needs no new member.

I considered changing what `module` returns, but it is a read-write property, and a caller that sets a path expects to read the same path back. I also considered posting a message on the bus when a module loads. That would tell an application about the event, but not one that attaches later and wants the present state. A property with notification covers both uses.

Reading the handle from `GetProperty` raises a threading question that does not exist now. `LoadTheModule` assigns `e.module` without the object lock, and `ChangeState` calls `e.module.Close()` without it too. That is harmless while the state change code and the drawing code are probably the only users of the handle. Once any application thread may read it through a property, a read could meet a half-assigned handle, or a name pointer into a library that has just been unloaded.

So each replacement of `e.module` during a state change has to happen under the object lock, which `GetProperty` already holds while it fills the value. On the way up, the assignment in `LoadTheModule` gets the lock around it. The slow part, opening and preparing the module, still happens before that on the local handle, so no reader waits for a library to load.

On the way down, I do not want to call `Close` with the lock held. Closing unloads the library, which may run the module's own termination code, and a non-recursive lock is a poor thing to hold during that. `CloseTheModule` instead moves the handle into a local one under the lock, releases the lock, and then closes the local handle. A reader that takes the lock first copies the name while the library is still loaded, and one that comes later finds the handle closed and gets null.

The copy matters as much as the lock. The interface says that the record's name is static in the module and valid only while the module stays loaded. `DisplayName` therefore returns a newly allocated string in both of its branches, and `g_value_take_string` gives it to the value. `loaded-module` goes through `g_value_set_string`, which copies as well. Nothing that an application receives points into the module.

The name needs some care because the record check does not cover it. A host refuses a record with the wrong version or without a prepare or render entry, but the name is left to the module, so a usable module may have a null or empty one. In that case `DisplayName` falls back to the base name of the file, through `g_filename_display_basename`, which also converts it to UTF-8 for display. The interface does not promise UTF-8 for a supplied name either, so that one passes through `g_utf8_make_valid`.

Take a module at `/opt/vis/libwave.so` whose record says `Wave`. Under the present lines, `module` reads `/opt/vis/libwave.so` before and after loading, and there is no property for the name. Under the new lines, `loaded-module` and `module-name` are both null before loading. After it they read `/opt/vis/libwave.so` and `Wave`, and once the element is back in READY both are null again, while `module` keeps its path.

Now suppose that the record's name is null. The module still loads, `loaded-module` is the same path, and `module-name` is `libwave.so`. If the name is instead the bytes of `Caf` followed by the single Latin-1 byte 0xE9, the property gives `Caf` followed by the Unicode replacement character. An application can pass either result to a text widget without checking it first.

Notifications follow the same order as the existing code for properties: first the change under the lock, then the unlock, then the notify. A handler is very likely to read the property it is told about, and that read takes the lock again. Because both values come from one handle, both are already current when the first of the two notifications runs. I keep the two parameter specs in a small array, so that loading and unloading notify exactly the same pair through `g_object_notify_by_pspec`.

`ChangeState` has one condition that covers two ways of closing: the ordinary PAUSED to READY change, and a READY to PAUSED change that the base class refuses. Replacing the direct `Close` there with `CloseTheModule` serves both. In the refused case a watcher sees one pair of notifications for the load and another for the unload, which is an accurate account of what happened. `CloseTheModule` returns early when no module was open, so it does not announce a change that did not occur. A load that fails returns before the assignment and notifies nothing.

Two smaller things have to move along with this. The comment in `OptionOf` warns that `module` must not be passed to it, because unknown ids fall through to persist. With two more ids in the enum the warning has to cover them too, so it now admits only the three afterglow ids. The new specs are readable but not writable, so GObject itself rejects an attempt to set them, and the setter needs no new branch.

A test should read both properties before the start, in PAUSED and again after the return to READY, and expect null, the values, and null. It should count one notification per property for each load and each unload, and read the property inside the handler, which would hang if the lock were still held. Modules with a null, an empty and an invalid UTF-8 name would pin down `DisplayName`. One thing remains to be checked: that `path()` on the handle returns the text given to `Open` unchanged, since `loaded-module` passes it straight on.

@@ -25,17 +25,29 @@
 // long as elements can be created.
 const char *g_default_module = "";
 
+// The properties that tell which module is loaded, `loaded-module` and `module-name`: filled by
+// class_init, and kept because they always change together and are notified together.
+GParamSpec *g_loaded_specs[2] = {nullptr, nullptr};
+
 }  // namespace
 
 G_DEFINE_TYPE(GstCorvantile, gst_corvantile, GST_TYPE_AUDIO_VISUALIZER)
 
 namespace {
 
-enum { kPropModule = 1, kPropFade, kPropClear, kPropPersist };
+enum {
+    kPropModule = 1,
+    kPropFade,
+    kPropClear,
+    kPropPersist,
+    kPropLoadedModule,
+    kPropModuleName,
+};
 
 // The afterglow properties are the shared options of the same names (host/options).
 hostkit::OptionId OptionOf(guint id) {
-    // Every id but fade and clear falls through to persist, so `module` must not be passed here.
+    // Every id but fade and clear falls through to persist, so only the three afterglow ids may
+    // be passed here, none of those about the module.
     return id == kPropFade    ? hostkit::OptionId::kFade
            : id == kPropClear ? hostkit::OptionId::kClear
                               : hostkit::OptionId::kPersist;
@@ -54,8 +66,42 @@
                                .c_str());
 }
 
-// Loads and prepares the module named by the `module` property; false after posting an
-// element error.
+// The name to show for the module of an open handle, always valid UTF-8. The caller frees it, and
+// holds the object lock when the handle is the element's own.
+char *DisplayName(const hostkit::ModuleHandle &module) {
+    // A handle opened through all its steps has a record, but the record rule lets any name pass:
+    // a usable module may give none, and its file's name stands in then.
+    const char *name = module.record()->name;
+    if (name == nullptr || name[0] == '\0')
+        return g_filename_display_basename(module.path().c_str());
+    // The interface does not promise UTF-8, which readers of a string property expect. This
+    // copies in any case, so the result outlives the module.
+    return g_utf8_make_valid(name, -1);
+}
+
+// Notifies `loaded-module` and `module-name`. Call it without the object lock: a handler may read
+// either property, and GetProperty takes that lock.
+void NotifyLoadedModule(GstCorvantile *self) {
+    for (GParamSpec *spec : g_loaded_specs) g_object_notify_by_pspec(G_OBJECT(self), spec);
+}
+
+// Unloads the module and notifies the properties that told of it; does nothing when none is
+// loaded. Streaming must have stopped.
+void CloseTheModule(GstCorvantile *self) {
+    Element &e = *self->e;
+    hostkit::ModuleHandle module;
+    // Taken out of the element under the lock, so that GetProperty sees either a loaded module or
+    // none. The unloading, which may run code of the module's, then happens without the lock.
+    GST_OBJECT_LOCK(self);
+    module = std::move(e.module);
+    GST_OBJECT_UNLOCK(self);
+    if (!module.is_open()) return;
+    module.Close();
+    NotifyLoadedModule(self);
+}
+
+// Loads and prepares the module named by the `module` property and notifies the properties that
+// tell of it; false after posting an element error, with nothing notified.
 bool LoadTheModule(GstCorvantile *self) {
     Element &e = *self->e;
     GST_OBJECT_LOCK(self);
@@ -82,8 +128,13 @@
                               ("no module at %s", path.c_str()));
         return false;
     }
+    // Only the handing over needs the lock, against a GetProperty on another thread; the opening
+    // above is done by now.
+    GST_OBJECT_LOCK(self);
     e.module = std::move(module);
+    GST_OBJECT_UNLOCK(self);
     GST_INFO_OBJECT(self, "loaded %s", path.c_str());
+    NotifyLoadedModule(self);
     return true;
 }
 
@@ -105,7 +156,7 @@
     if (transition == GST_STATE_CHANGE_PAUSED_TO_READY ||
         (transition == GST_STATE_CHANGE_READY_TO_PAUSED && ret == GST_STATE_CHANGE_FAILURE)) {
         ResetStream(e);
-        e.module.Close();
+        CloseTheModule(self);
     }
     return ret;
 }
@@ -191,6 +242,13 @@
         case kPropFade: g_value_set_double(value, e.fade); break;
         case kPropClear: g_value_set_boolean(value, e.clear); break;
         case kPropPersist: g_value_set_boolean(value, e.persist); break;
+        // Both read from the handle itself, and copied while the lock keeps the module loaded.
+        case kPropLoadedModule:
+            g_value_set_string(value, e.module.is_open() ? e.module.path().c_str() : nullptr);
+            break;
+        case kPropModuleName:
+            g_value_take_string(value, e.module.is_open() ? DisplayName(e.module) : nullptr);
+            break;
         default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec); break;
     }
     GST_OBJECT_UNLOCK(self);
@@ -264,6 +322,21 @@
                                         g_param_spec_boolean(PropertyName(id), PropertyName(id),
                                                              PropertyBlurb(id), FALSE, live));
 
+    // What is loaded, where `module` is what was asked for. Read-only: GObject refuses to set
+    // them, so SetProperty does not know them. LoadTheModule and CloseTheModule notify both.
+    const auto read_only = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+    g_loaded_specs[0] =
+        g_param_spec_string("loaded-module", "Loaded module",
+                            "Path of the module now loaded; null while none is", nullptr,
+                            read_only);
+    g_loaded_specs[1] =
+        g_param_spec_string("module-name", "Module name",
+                            "Display name of the module now loaded, or its file's name when it "
+                            "gives none; null while none is loaded",
+                            nullptr, read_only);
+    g_object_class_install_property(object_class, kPropLoadedModule, g_loaded_specs[0]);
+    g_object_class_install_property(object_class, kPropModuleName, g_loaded_specs[1]);
+
     GstCaps *source = SourceCaps();
     // The base class looks its templates up by the names "src" and "sink" when it creates its
     // pads, so the names are fixed. Each template holds its own reference to the caps, hence the
